The end time has other names besides the play-time window's. A write under the real-time window's name, or under the song edit screen's second group, is not fitted as an end-time change today. It should be, so that the same edit gives the same fit under every name.

A write to an alias that has no reaction of its own runs the reaction of its target, and that reaction receives the identifier actually written. `ChangeOf` therefore has to recognise every name of the end time. Its `kEnd` case lists only `kEndTime` and `kEditEndTime`. The end time can also be written as `kRealTimeEndTime` (0x0402) and, because group 0x07 repeats group 0x05, as 0x0705. Masking with 0xFFFF leaves both as they are, so both miss the `kEnd` case. `FitSong` is then told about a different change, presumably `kStartOrRhythm`, and probably adjusts the times around the wrong one.

Two more case labels would be enough, but the one for 0x0705 would have to be composed from a group and an index, since that identifier has no constant. I prefer to translate the written identifier to its play-time name first, in a helper called `PlayTimeName`, and let `ChangeOf` deal with play-time names only. The helper folds the second song edit group into the first and then maps the aliases of the end time, the start time and the rhythm. The last two do not alter how a change is classified, because `ChangeOf` gives their aliases the same result as the names they map to. They are there so that the helper does what its name says. Intro and ending have no alias, so they pass through.

With the present lines, 0x0505 gives `FitChange::kEnd`, while 0x0705 and 0x0402 do not. With the new lines, 0x0705 becomes 0x0505 and then `kEndTime`, 0x0402 becomes `kEndTime` directly, and all three give `kEnd`. The mask moves into the helper, so higher bits are still ignored.

Only the argument of `FitSong` uses the translated name. When the result is `kRcDoesNotFit`, the old value is still written back and notified under the identifier that the host used. A test should write the same end time, one that needs fitting, as 0x0302, 0x0505, 0x0705 and 0x0402, away from the real-time screen, and expect equal times and return codes.

@@ -12,10 +12,30 @@
 namespace qm3 {
 namespace {
 
+// The play-time window's name of the control written as `id`: a reaction gets
+// the identifier the host used, which may be an alias of the real-time window
+// or of either group of the song edit screen.
+ControlId PlayTimeName(ControlId id) {
+  ControlId name = id & 0xFFFF;
+  if (GroupOf(name) == kGroupSongEditSecond) name = (kGroupSongEdit << 8) | IndexOf(name);
+  switch (name) {
+    case kRealTimeStartTime:
+    case kEditStartTime:
+      return kStartTime;
+    case kRealTimeEndTime:
+    case kEditEndTime:
+      return kEndTime;
+    case kRealTimeRhythm:
+      return kRhythm;
+    default:
+      return name;
+  }
+}
+
+// `id` is a play-time window name (PlayTimeName).
 FitChange ChangeOf(ControlId id) {
-  switch (id & 0xFFFF) {
+  switch (id) {
     case kEndTime:
-    case kEditEndTime:  // the song edit screen's name for the end time
       return FitChange::kEnd;
     case kIntro:
       return FitChange::kIntro;
@@ -45,7 +65,7 @@
   const FitState before{ReadValue(kStartTime), ReadValue(kEndTime), ReadValue(kIntro),
                         ReadValue(kEnding)};
   FitState after = before;
-  const Rc rc = FitSong(ChangeOf(id), limits, &after);
+  const Rc rc = FitSong(ChangeOf(PlayTimeName(id)), limits, &after);
   if (rc == kRcDoesNotFit) {
     WriteValue(id, old_value, false);
     Notify(id, kNotifyValue);
